The button bar tests stay on the easy path: a press is released where it began, and the column starts at a positive position. Extend them to the awkward cases: a release away from the pressed button, clicks that hit no button, the hint once the mouse leaves a button, toggles of another group or of none, spacing below the last button, zero-height slots, negative positions, resizes in both directions, two buttons sharing an action, and an empty bar. A fault there could send a wrong command unnoticed. Existing checks must stay, and the bar's behaviour must not change.

The bar turns mouse coordinates into numbered commands, so the failures that matter most are a command that goes out when it should not and a button that sits somewhere other than where it was laid out. The present tests mostly confirm that the right thing happens when the input is friendly. I want them to pin down what happens at the edges as well, without touching the bar itself.

The fixture's Click helper moves, presses and releases at the same point. The end of the grouped toggle test does the same by hand: it moves to (8, 9), presses there, checks that IsButtonPressed is true, and releases at (8, 9). After that release nothing is checked, so a bar that still reported a held button would pass. These lines also cannot notice a bar that sends a command for a press the user gave up by dragging away.

For that I need a helper that presses at one point and releases at another. I could give Click two more parameters, but then every ordinary click would carry coordinates it does not need. A separate Drag beside Click keeps the existing calls unchanged. It also moves the mouse to the release point before releasing, because that is the sequence a real drag produces.

Two drags are worth having. The first goes from (8, 9) to (8, 20), which releases the first button's press over the second button. The second goes from (8, 9) to (200, 200), far from the column. The button's contract is that a release inside sends the command, so neither drag may record a click, and IsButtonPressed must be false after each. A normal click at (8, 9) follows and must record exactly the pair 100 and 0, which shows that an abandoned press does not leave the bar stuck.

Clicks that hit no button belong in the same test. Row 30 lies in the wide gap between the second and third buttons, x = 2 is left of the column, and row 60 is below it. I choose points a few pixels away from the edges, because the purpose is to show that empty space sends nothing, not to settle which exact pixel row a button ends on.

Toggle groups need a contrast. I add a toggle of group 2 and one of group 0, lay the bar out again, and click one toggle of each kind. All three must be down together. A second click on the toggle without a group must release it, since staying down belongs to grouped toggles. Then clicking 106 must release 105 while 107 stays down. A bar that released every other toggle, whatever its group, would fail here.

The layout arithmetic can be tested alone. The present lines end with an empty column, for which the height is 0. With a start of -30 and slots of 28 and 20 pixels, the second top is -30 + 28 + 1 = -1. If the last slot also has a spacing of 6, the height is 28 + 1 + 20 + 6 + 1 = 56. The neighbouring check already says that one pixel follows every button with the spacing included, so this follows the same rule. A slot of height 0 still takes its one-pixel gap, which gives tops 0 and 1 and a height of 22 when a 20-pixel slot follows it.

The same two points should hold through a real bar. Setting the last button's spacing to 9 and then to 4 must leave 4, so the fixture's height goes from 40 to 44 even though no button follows. For a bar moved to (-6, -20), the first button's top is -20 and the third one's is -20 + 11 + 15 = 6. A click at (0, 8) then lands on that third button and must send 105. This catches a layout that keeps stale positions or treats negative ones as zero.

The layout test calls Resize(100, 100), notes that it is ignored, and then checks only the width. A Resize that changed the height alone would pass today. I check the height too, and I repeat both checks after Resize(0, -3), because an implementation could ignore growth and still accept a shrink. FindButton is checked for one known action and one unknown one. Its contract is to return the last button with the action, so I add a second button with action 100 and expect that one.

For hints, the present test ends by checking that the bar's own text wins over the hovered button's hint. It does not move the mouse off the button. In the new case the second button has the hint Imprimir, the mouse moves over it and then to row 30, where the hint must be empty and GetShowHint false. The first button has no hint of its own, so hovering it must not bring Imprimir back. The bar's own text must show in the gap too, and once it is cleared, hovering the second button must give Imprimir again. I do not check GetShowHint after clearing the bar's text, since what SetHint does to that flag still has to be checked.

The empty bar ends at one pixel by one pixel. That pixel gives the bar an area but no button, so I press the mouse on it and expect no held button and no hint. I also call Resize there, because a size that follows the buttons must stay at 1 by 1 when there are none.

There are edge cases I leave out on purpose. I check no return values of the mouse operations, and I do not assert whether a toggle is already down between press and release, because the tests have no firm statement to rest on for either. The file comment explains that the buttons must be in place before the layout runs. Since some tests now add buttons or move the bar afterwards, I extend it to say that they lay the bar out again before they click.

@@ -3,7 +3,8 @@
  * commands they send and whose hint is shown. The column arithmetic is first tested alone, then
  * through a bar whose buttons take their pictures from a small skin built in the fixture. Buttons
  * must be added and spaced before the layout runs, because the tests click at the positions it
- * computes.
+ * computes. A test that adds buttons or moves the bar afterwards lays it out again before it
+ * clicks.
  */
 #include "page/CtrlButtonBar.h"
 
@@ -23,6 +24,16 @@
   const TBarLayout empty = LayoutButtonColumn(10, {});
   EXPECT_TRUE(empty.Tops.empty());
   EXPECT_EQ(empty.Height, 0);
+}
+
+TEST(ButtonBarLayout, NegativeStartAndZeroHeight) {
+  // The second top is -30 + 28 + 1 = -1; the last spacing counts: 28 + 1 + 20 + 6 + 1 = 56.
+  const TBarLayout above = LayoutButtonColumn(-30, {{28, 0}, {20, 6}});
+  EXPECT_EQ(above.Tops, (std::vector<int32_t>{-30, -1}));
+  EXPECT_EQ(above.Height, 56);
+  const TBarLayout flat = LayoutButtonColumn(0, {{0, 0}, {20, 0}});
+  EXPECT_EQ(flat.Tops, (std::vector<int32_t>{0, 1}));  // a slot without height keeps its gap
+  EXPECT_EQ(flat.Height, 22);
 }
 
 }  // namespace
@@ -62,6 +73,13 @@
     bar.MouseDown(x, y);
     bar.MouseUp(x, y);
   }
+  // Presses the mouse at one point and releases it at another.
+  void Drag(int x, int y, int toX, int toY) {
+    bar.MouseMove(x, y);
+    bar.MouseDown(x, y);
+    bar.MouseMove(toX, toY);
+    bar.MouseUp(toX, toY);
+  }
   ctrltest::TestPackage package;
   std::unique_ptr<TFileList> skin;
   std::unique_ptr<ctrltest::SkinScope> scope;
@@ -80,8 +98,34 @@
   }
   bar.Resize(100, 100);  // ignored
   EXPECT_EQ(bar.Width(), 16);
+  EXPECT_EQ(bar.Height(), 40);
+  bar.Resize(0, -3);  // ignored as well
+  EXPECT_EQ(bar.Width(), 16);
+  EXPECT_EQ(bar.Height(), 40);
   EXPECT_EQ(bar.FindButton(105), bar.Button(2));
   EXPECT_EQ(bar.FindButton(999), nullptr);
+  // Of two buttons with the same action the last one is found.
+  TCtrlButton* again = bar.AddButton(100, bkPush, QStringLiteral("A.png"), 0);
+  EXPECT_EQ(bar.FindButton(100), again);
+}
+
+TEST_F(BarFixture, SpacingBelowTheLastButton) {
+  bar.SetLastButtonSpacing(9);
+  bar.SetLastButtonSpacing(4);  // replaces the 9
+  bar.UpdateLayoutNow();
+  EXPECT_EQ(bar.Height(), 44);  // 40 and the spacing, though no button follows
+}
+
+TEST_F(BarFixture, NegativePosition) {
+  bar.SetLeft(-6);
+  bar.SetTop(-20);
+  bar.UpdateLayoutNow();
+  EXPECT_EQ(bar.Button(0)->Top(), -20);
+  EXPECT_EQ(bar.Button(2)->Left(), -6);
+  EXPECT_EQ(bar.Button(2)->Top(), 6);  // -20 + 11 + 15
+  EXPECT_EQ(bar.Height(), 40);
+  Click(0, 8);
+  EXPECT_EQ(clicks, (std::vector<std::pair<int32_t, int32_t>>{{105, 0}}));
 }
 
 TEST_F(BarFixture, GroupedTogglesExcludeEachOther) {
@@ -101,6 +145,37 @@
   bar.MouseDown(8, 9);
   EXPECT_TRUE(bar.IsButtonPressed());
   bar.MouseUp(8, 9);
+  EXPECT_FALSE(bar.IsButtonPressed());
+}
+
+TEST_F(BarFixture, OtherGroupsKeepTheirState) {
+  bar.AddButton(107, bkToggle, QStringLiteral("B.png"), 2);  // top 40 + 6 + 1 = 47
+  bar.AddButton(108, bkToggle, QStringLiteral("B.png"), 0);  // top 47 + 6 + 1 = 54
+  bar.UpdateLayoutNow();
+  Click(8, 35);  // 105, group 1
+  Click(8, 49);  // 107, group 2
+  Click(8, 56);  // 108, no group
+  EXPECT_TRUE(bar.Button(2)->Down());
+  EXPECT_TRUE(bar.Button(4)->Down());
+  EXPECT_TRUE(bar.Button(5)->Down());
+  Click(8, 56);  // without a group the second click releases
+  EXPECT_FALSE(bar.Button(5)->Down());
+  Click(8, 42);  // 106 releases 105, not 107
+  EXPECT_FALSE(bar.Button(2)->Down());
+  EXPECT_TRUE(bar.Button(4)->Down());
+}
+
+TEST_F(BarFixture, MouseOffTheButtonsSendsNothing) {
+  Drag(8, 9, 8, 20);  // pressed on 100, released over 101
+  EXPECT_FALSE(bar.IsButtonPressed());
+  Drag(8, 9, 200, 200);
+  EXPECT_FALSE(bar.IsButtonPressed());
+  Click(8, 30);  // the gap between the second and the third button
+  Click(2, 9);   // left of the column
+  Click(8, 60);  // below it
+  EXPECT_TRUE(clicks.empty());
+  Click(8, 9);  // the abandoned presses leave the button usable
+  EXPECT_EQ(clicks, (std::vector<std::pair<int32_t, int32_t>>{{100, 0}}));
 }
 
 TEST_F(BarFixture, HintOfTheHoveredButton) {
@@ -114,6 +189,22 @@
   EXPECT_EQ(bar.GetHint(), QStringLiteral("Herramientas"));
 }
 
+TEST_F(BarFixture, HintEndsWithTheButton) {
+  bar.Button(1)->SetHint(QStringLiteral("Imprimir"));
+  bar.MouseMove(8, 20);
+  bar.MouseMove(8, 30);  // into the gap below the button
+  EXPECT_TRUE(bar.GetHint().isEmpty());
+  EXPECT_FALSE(bar.GetShowHint());
+  bar.MouseMove(8, 9);  // a button without a hint
+  EXPECT_TRUE(bar.GetHint().isEmpty());
+  bar.SetHint(QStringLiteral("Barra"));
+  bar.MouseMove(8, 30);
+  EXPECT_EQ(bar.GetHint(), QStringLiteral("Barra"));  // needs no button under the mouse
+  bar.SetHint(QString());
+  bar.MouseMove(8, 20);
+  EXPECT_EQ(bar.GetHint(), QStringLiteral("Imprimir"));
+}
+
 TEST(ButtonBarEmpty, EndsAtOnePixel) {
   TCtrlButtonBar bar;
   // With no button to space, the call must leave the layout as it is.
@@ -122,6 +213,15 @@
   bar.UpdateLayoutNow();
   EXPECT_EQ(bar.Width(), 1);
   EXPECT_EQ(bar.Height(), 1);
+  bar.Resize(100, 100);  // ignored without buttons too
+  EXPECT_EQ(bar.Width(), 1);
+  EXPECT_EQ(bar.Height(), 1);
+  // The one pixel holds no button to press or to take a hint from.
+  bar.MouseMove(0, 0);
+  bar.MouseDown(0, 0);
+  EXPECT_FALSE(bar.IsButtonPressed());
+  bar.MouseUp(0, 0);
+  EXPECT_TRUE(bar.GetHint().isEmpty());
 }
 
 }  // namespace
